When one of the damaged-input tests fails, the report gives only an iteration number. The damaged file goes with its temporary directory, and getting back to that iteration means running every earlier one. After an abort or a timeout even the number is lost.

A failure should say what was done to the input and leave the damaged file behind. Each test should print at its start where that file is written. Setting TARVENA_FUZZ_ITERATION to a number should run that iteration alone on the same bytes, and an unusable value should fail. Without it, the same inputs and checks run as today.

Both tests draw their damage from a generator with a fixed seed, 1312 for documents and 2026 for data files, and loop over 1000 iterations. The sequence is therefore repeatable in principle. What is missing is a practical way back from a failure to the input that caused it.

Today the only label is `SCOPED_TRACE(iteration)`. It gives a number, but not what `mutate` did: a cut file and a field replaced by 5000 nines look the same in the report. The damaged file is written into `dir`, a `QTemporaryDir`, which deletes its contents when the fixture is destroyed. After an ordinary failure the one file worth opening by hand is gone.

An abort or a timeout is worse, and the comment at the top of the file names both as things these tests are there to catch. GoogleTest prints a scoped trace only along with a failed check, so a process that dies in the middle of an iteration never prints the number. The temporary directory does survive, because its destructor never runs, but nobody knows its random name.

I want three things that serve one purpose: a description of the damage, files that outlive a failure, and a way to run one numbered iteration alone. Each is weak without the others. A kept file without a number cannot be replayed through the same test, and a number without a description makes the reader compare two files to find the changed field.

For the description, `mutate` returns a small struct, `Damaged`, that holds the text and a phrase. Only `mutate` knows which line or field it picked, so working the phrase out afterwards by comparing texts would be guesswork. If case 2 picks index 11, the present code returns the joined lines and the choice is forgotten; the new code returns the same joined lines along with "line 12 doubled". A cut to 120 bytes of a 4000-byte text reads "cut to 120 of 4000 bytes".

The draws must not move, because every later input depends on them. The delicate place is the default case, where the field index and `extremeNumber(rng)` are both drawn inside one assignment. The headers use `std::optional` and `std::string_view`, so the language is at least C++17, where the right side of an assignment is evaluated before the left. The number is therefore drawn first and the field second. To name the field I have to split that statement, and I keep this order, with a comment so that nobody tidies it the other way round.

The byte-changing case has the same shape, `text[...] = char(rng())`, and I leave that statement alone. Its phrase gives only how many random bytes were written. Positions would be nice, but the kept file shows them, and one of those bytes may even equal the byte it replaces, so I don't claim that every one of them differs.

For the replay I read `TARVENA_FUZZ_ITERATION` in `SetUp`. The loop still calls `mutate` for every iteration and skips the window work when another one was asked for. With the value 437, iterations 0 to 436 only advance the generator, and iteration 437 gets the bytes it has in a full run. Seeding the generator from the iteration number would make the skipping unnecessary, but it would change all the inputs that run today, and the tests' lower bounds on the outcome counts would then rest on a new sequence.

Another possibility is a variable that holds the path of a saved file. It would not say which source and which menu item the data-file test should use, since that test picks both by `iteration % sources.size()`. The iteration number carries that choice already. The variable applies to both tests, so the comment at the top points to `--gtest_filter` for choosing one of them.

A mistyped value must not look like success. With "1000" a naive version would match no iteration and pass without opening anything, and with "abc", which `qEnvironmentVariableIntValue` reads as 0, it would run iteration 0 instead. `SetUp` therefore asserts that the value is an integer from 0 to 999, and the message says so. An empty variable counts as unset, which suits scripts that always pass it along. A rejected value does leave an empty temporary directory behind, which I accept.

The closing checks want more than 100 of each outcome. One iteration has one outcome, so those checks would always fail in a replay. Each test returns before them when a single iteration was chosen, and the checks inside the loop still apply to that iteration. In a full run `only` stays at -1, nothing is skipped, and the bounds of 100 stand as they are.

For the files, `TearDown` switches off the automatic removal when the test has failed. To cover an abort, `SetUp` prints the directory once through `std::cout` with `std::endl`, because unflushed output would be lost with the process. `writeDamaged` also puts a second file beside the damaged one, with the iteration number and the phrase. For `damaged.ttp` that is `damaged.ttp.txt`. The file handles close when the helper returns, so the window reads complete content. The check that the file could be opened for writing stays, now as an assertion on the helper's result, and it covers the second file too.

There is one limit to keep in mind. In a full run one window goes through all the iterations, with `startClean` called before each, while a replay starts from a fresh window. If a failure disappears in a replay, something probably carries over from earlier iterations. That is useful to learn, and the kept files still show the last input.

A small test can pin what the replay rests on without touching the window. Two generators with the same seed must give equal texts and equal phrases over a few hundred mutations, and no phrase may be empty. It also checks that the phrase matches the damage where that is easy to count: on a text with three line ends, a doubled line must give four and a dropped line two. The order of the two draws in the default case stays guarded only by its comment, because the test compares `mutate` with itself.

@@ -4,6 +4,11 @@
 // what a double or an int holds). Whatever comes in, the program must not abort, every control
 // must hold only numbers a double can carry, and a refused file must leave the window as it was.
 // The time bound is the test's timeout in ctest: a quadratic or endless path shows as a timeout.
+//
+// A failure names the iteration and what was done to the input, and the damaged file is kept in
+// the directory printed at the start of the test, with a ".txt" beside it that says the same (all
+// there is after an abort or a timeout). To run one iteration alone, on the same bytes:
+//   TARVENA_FUZZ_ITERATION=437 <test program> --gtest_filter='*DamagedDocuments*'
 #include "charts/sheet.h"
 #include "common/format.h"
 #include "common/messages.h"
@@ -24,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <random>
 
 using namespace tarvena;
@@ -54,8 +60,18 @@
   return numbers[rng() % numbers.size()];
 }
 
-// One mutation of a text of lines whose fields are separated by `separator`.
-QByteArray mutate(const QByteArray &original, char separator, std::mt19937 &rng) {
+const int kIterations = 1000; // of each test
+const char *const kIterationVariable = "TARVENA_FUZZ_ITERATION";
+
+// A damaged text and, for the report of a failure, what was done to the original.
+struct Damaged {
+  QByteArray text;
+  QString damage;
+};
+
+// One mutation of a text of lines whose fields are separated by `separator`. The number and the
+// order of the draws from `rng` settle the inputs of every later iteration.
+Damaged mutate(const QByteArray &original, char separator, std::mt19937 &rng) {
   QByteArray text = original;
   QList<QByteArray> lines = text.split('\n');
   switch (rng() % 6) {
@@ -63,30 +79,40 @@
       const int flips = 1 + int(rng() % 4);
       for (int i = 0; i < flips && !text.isEmpty(); ++i)
         text[int(rng() % text.size())] = char(rng());
-      return text;
-    }
-    case 1: // cut short
-      return text.left(int(rng() % (text.size() + 1)));
+      return {text, QString("%1 random bytes written").arg(flips)};
+    }
+    case 1: { // cut short
+      const int length = int(rng() % (text.size() + 1));
+      return {text.left(length), QString("cut to %1 of %2 bytes").arg(length).arg(text.size())};
+    }
     case 2: { // a line doubled
       const int i = int(rng() % lines.size());
       lines.insert(i, lines[i]);
-      return lines.join('\n');
-    }
-    case 3: // a line dropped
-      lines.removeAt(int(rng() % lines.size()));
-      return lines.join('\n');
+      return {lines.join('\n'), QString("line %1 doubled").arg(i + 1)};
+    }
+    case 3: { // a line dropped
+      const int i = int(rng() % lines.size());
+      lines.removeAt(i);
+      return {lines.join('\n'), QString("line %1 dropped").arg(i + 1)};
+    }
     case 4: { // a block of lines repeated many times
       const int i = int(rng() % lines.size());
       const int times = 50 + int(rng() % 200);
       for (int k = 0; k < times; ++k) lines.insert(i, lines[i]);
-      return lines.join('\n');
+      return {lines.join('\n'), QString("line %1 repeated %2 more times").arg(i + 1).arg(times)};
     }
     default: { // one field replaced by an extreme number
       const int i = int(rng() % lines.size());
       QList<QByteArray> fields = lines[i].split(separator);
-      fields[int(rng() % fields.size())] = extremeNumber(rng);
+      const QByteArray number = extremeNumber(rng); // drawn before the field it goes to
+      const int j = int(rng() % fields.size());
+      fields[j] = number;
       lines[i] = fields.join(separator);
-      return lines.join('\n');
+      return {lines.join('\n'), QString("field %1 of line %2 replaced by %3 (%4 characters)")
+                                    .arg(j + 1)
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(number.left(24)))
+                                    .arg(number.size())};
     }
   }
 }
@@ -99,8 +125,19 @@
     window = qobject_cast<FrmRate *>(WindowRegistry::load("frmRate"));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(dir.isValid());
-  }
-  void TearDown() override { WindowRegistry::reset(); }
+    if (!qEnvironmentVariableIsEmpty(kIterationVariable)) {
+      bool ok = false;
+      only = qEnvironmentVariableIntValue(kIterationVariable, &ok);
+      ASSERT_TRUE(ok && only >= 0 && only < kIterations)
+          << kIterationVariable << " must be a number from 0 to " << kIterations - 1;
+    }
+    // Said before anything is opened, and flushed: an abort leaves no later chance.
+    std::cout << "Damaged input is written to " << dir.path().toStdString() << std::endl;
+  }
+  void TearDown() override {
+    WindowRegistry::reset();
+    if (HasFailure()) dir.setAutoRemove(false);
+  }
 
   void trigger(const QString &name) { control<QAction>(window, name)->trigger(); }
 
@@ -139,8 +176,24 @@
     Messages::drainAnswers();
   }
 
+  // True for an iteration left out because another one was asked for.
+  bool skipped(int iteration) const { return only >= 0 && iteration != only; }
+
+  // Writes the damaged text to `path` and, beside it, which iteration it belongs to and what was
+  // done to the original. False when either file cannot be written.
+  static bool writeDamaged(const QString &path, const Damaged &damaged, int iteration) {
+    QFile note(path + ".txt");
+    QFile f(path);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    note.write(QString("iteration %1: %2\n").arg(iteration).arg(damaged.damage).toUtf8());
+    f.write(damaged.text);
+    return true;
+  }
+
   FrmRate *window = nullptr;
   QTemporaryDir dir;
+  int only = -1; // the one iteration to run, or -1 for all of them
 };
 
 TEST_F(DamagedInputFuzz, DamagedDocumentsAreOpenedWholeOrRefusedWithTheWindowUnchanged) {
@@ -149,12 +202,12 @@
   std::mt19937 rng(1312);
   const QString path = dir.filePath("damaged.ttp");
   int opened = 0, refused = 0;
-  for (int iteration = 0; iteration < 1000; ++iteration) {
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
     SCOPED_TRACE(iteration);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(mutate(example, ',', rng));
-    f.close();
+    const Damaged damaged = mutate(example, ',', rng); // also when skipped: it advances rng
+    if (skipped(iteration)) continue;
+    SCOPED_TRACE(damaged.damage.toStdString());
+    ASSERT_TRUE(writeDamaged(path, damaged, iteration));
     startClean();
     const QStringList before = texts();
     Messages::clearLog();
@@ -169,6 +222,7 @@
       ++opened;
     }
   }
+  if (only >= 0) return; // a single iteration has a single outcome
   // Both outcomes occur, or the mutations tested nothing.
   EXPECT_GT(opened, 100);
   EXPECT_GT(refused, 100);
@@ -186,14 +240,14 @@
   std::mt19937 rng(2026);
   const QString path = dir.filePath("damaged.dat");
   int imported = 0, refused = 0;
-  for (int iteration = 0; iteration < 1000; ++iteration) {
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
     SCOPED_TRACE(iteration);
     const Source &source = sources[iteration % sources.size()];
     ASSERT_FALSE(source.text.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(mutate(source.text, ' ', rng));
-    f.close();
+    const Damaged damaged = mutate(source.text, ' ', rng); // also when skipped: it advances rng
+    if (skipped(iteration)) continue;
+    SCOPED_TRACE(damaged.damage.toStdString());
+    ASSERT_TRUE(writeDamaged(path, damaged, iteration));
     startClean();
     const QStringList before = texts();
     Messages::clearLog();
@@ -211,8 +265,30 @@
       ++imported;
     }
   }
+  if (only >= 0) return; // a single iteration has a single outcome
   EXPECT_GT(imported, 100);
   EXPECT_GT(refused, 100);
 }
 
+// What running one iteration alone rests on: a seed gives the same texts every time, and the
+// damage named is the damage done.
+TEST(DamagedInputReplay, OneSeedGivesTheSameTextsAndNamesTheirDamage) {
+  const QByteArray original = "1,2,3\r\n\"a\",#TRUE#\r\n4,5\r\n";
+  std::mt19937 first(1312), second(1312);
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const Damaged damaged = mutate(original, ',', first);
+    const Damaged again = mutate(original, ',', second);
+    ASSERT_EQ(damaged.text, again.text);
+    ASSERT_EQ(damaged.damage, again.damage);
+    ASSERT_FALSE(damaged.damage.isEmpty());
+    if (damaged.damage.endsWith("doubled")) {
+      ASSERT_EQ(int(damaged.text.count('\n')), 4);
+    }
+    if (damaged.damage.endsWith("dropped")) {
+      ASSERT_EQ(int(damaged.text.count('\n')), 2);
+    }
+  }
+}
+
 } // namespace
